A model that is saved again loses what somebody has set for its file with `chattr` or as an extent size hint. The new version takes over mode bits, owner and extended attributes, but no-copy-on-write, compression, no-dump, no-atime and synchronous marks come from the folder or are gone, so the setting has to be repeated after each save.

A new version should have these settings as the old file had them, both set and unset, as far as the file system and our rights allow. Immutable and append-only marks stay out of it. A setting that cannot be kept must not make saving fail.

Saving writes the new version to a temporary file and then gives that file the name of the old one. Whatever belongs to the old inode is lost unless it is carried across explicitly. `takeOver` is the place for that, and `copyExtendedAttributes` handles one such group. The inode flags that `chattr` sets are not extended attributes, so they need their own requests to the kernel, and nothing in `create` or `takeOver` makes them.

The effect is quiet. If a user marks a large model as no-copy-on-write, the next save puts a fresh inode in its place, and that inode has only what the folder passes on. The opposite case is just as wrong: a file whose owner has cleared a flag gets it back from the folder with the next save. So I want the new file to match the old one in both directions, not merely to gain flags.

The main difficulty is time. Some of these settings say how bytes are stored, and file systems accept them, or let them have an effect, only while the file is empty. No-copy-on-write is the clearest example, and the extent size hint behaves in a similar way. `takeOver` probably runs after the content has been written when a model is saved, so doing everything there would miss exactly the settings that matter most for a large file.

I therefore copy the storing flags at the end of `create`, where the handle is open and no byte has been written. `create` already has the target path and the `FileState` of the old file, so no interface has to change. The other flags wait for `takeOver`. The synchronous flag is the reason for this split: set at creation, it would make every following write wait for the disk, although the saver calls `sync` anyway.

`takeOver` then asks for the storing flags a second time, together with the rest. That looks redundant, but the path given to `takeOver` need not be the one given to `create`. The backup code calls `takeOver` with the target that is being backed up, while its temporary file probably belongs to another path. In that case the later call keeps what can still be set on a file with content, and the file system ignores or refuses the remainder. When a model is saved, the second pass usually finds the storing flags already equal and changes nothing about them.

Within `takeOver` the position matters too. The kernel lets only the owner of a file, or a privileged process, change its flags. The existing comment there speaks of giving the file away, and after that step we may no longer be the owner. So the settings are copied right after the `fstat`, before any change of owner.

Setting the whole flag word of the old file at once would be shorter, but it is wrong in two ways. The word also holds flags that the file system maintains for itself, and those of the new inode must stay. Besides, some flags exclude each other, and a file system may judge a request against the flags that the file has at that moment. `copyFlags` therefore starts from the flags of the new file, first clears the surplus ones, and then adds the missing ones one at a time. If one flag is refused, the others are still tried.

Take an old file that has only `FS_NOCOW_FL`, in a folder that passes on nothing. Under the present lines the new file starts without the flag, and nothing adds it. Under the new lines `create` finds `surplus` equal to 0 and `missing` equal to `FS_NOCOW_FL`, and makes one `FS_IOC_SETFLAGS` request while the file is empty. In `takeOver` both values are 0, so no further flag request follows.

Now take an old file with `FS_COMPR_FL` in a folder that passes on `FS_NOCOW_FL`. Today the new version is uncompressed and has no-copy-on-write, the reverse of what was set. With the change, `surplus` is `FS_NOCOW_FL` and is cleared by the first request; then `missing` is `FS_COMPR_FL` and is set by the second. A single request that swaps the two could be rejected, because the file still has the excluded flag when the request arrives.

Extent size hints are read and set through a different structure, `fsxattr`. That structure also holds a project number, which I do not want to carry over: a file with another project than its folder may be refused when it is to be linked or renamed there. So `copyExtentSizes` reads the structure of the new file, replaces only the two hint flags and the two sizes, and writes it back. If nothing differs, it makes no set request, which is the normal case on file systems without such hints.

Immutable and append-only stay out of the flag sets on purpose. With either of them on the temporary file, the rename that completes the save would be forbidden. An old file that has one of them cannot be replaced by rename anyway, so nothing is lost by leaving them out.

None of this may turn into a save error. The comment on `copyExtendedAttributes` already sets the rule that what cannot be copied is left out, because file systems differ, and I follow it. `copySettings` returns nothing, and it gives up if the old file does not exist, is not regular or cannot be opened for reading. The last case is a real limit: the requests need an open file, so a model that we may write but not read is saved as before, without its settings. `flagsOf` yields no value where the request is unknown, and `copyFlags` then does nothing.

For opening the old file I need the same flags that `sum` uses, `O_RDONLY | O_CLOEXEC | O_NONBLOCK`. Rather than repeat them, I move that call to `openToRead` and let `sum` use it too. `sum` still tests the handle immediately afterwards and returns `lastError()`, and nothing between the failed `open` and that test touches `errno`, so its answers stay the same. The new headers are those of the kernel requests, plus `<optional>` and `<cstdint>` for the helpers.

A test should set the no-dump flag on a file, run it through `createTemporary`, `write`, `takeOver` and `replace`, and read the flag back; it should skip itself where the file system refuses the flag in the first place. A second case should leave the flag off in a folder that passes it on, and expect it to be off afterwards. No-copy-on-write needs a file system that has it, so that case probably has to be conditional as well. On a file system without any of these flags, the same sequence should still succeed.

@@ -6,6 +6,8 @@
 #include "model/step/disk/TemporaryNames.hpp"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/xattr.h>
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +33,18 @@
 }
 std::error_code outcome(int result) {
     return result == 0 ? std::error_code() : lastError();
+}
+
+/// How the bytes of a file are stored. To be set before the first byte: afterwards they come too late for what is
+/// there, or are refused.
+constexpr unsigned StoringFlags = FS_NOCOW_FL | FS_COMPR_FL | FS_NOCOMP_FL;
+/// How a file is treated. To be set after the last byte: FS_SYNC_FL would make every write wait for the disk.
+constexpr unsigned TreatmentFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+// Immutable and append-only are in neither: a file with one of them cannot be renamed.
+
+/// Does not wait for a writer where the path is a pipe.
+FileHandle openToRead(const fs::path& path) {
+    return FileHandle(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
 }
 
 /// Access lists among them. What cannot be copied is left out: not every file system has every kind.
@@ -48,6 +64,60 @@
     }
 }
 
+/// What `lsattr` shows. No value where the file system has no such flags.
+std::optional<unsigned> flagsOf(const FileHandle& file) {
+    int flags = 0;  // The kernel writes an int, although the request is declared with a long.
+    if (::ioctl(file.number(), FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+    return static_cast<unsigned>(flags);
+}
+
+bool setFlags(const FileHandle& file, unsigned flags) {
+    const int value = static_cast<int>(flags);
+    return ::ioctl(file.number(), FS_IOC_SETFLAGS, &value) == 0;
+}
+
+/// Makes the `kept` flags of `to` the same as those of `from`; the others of `to` stay. First the surplus ones go,
+/// then the missing ones come one by one: some exclude each other, and one that is refused must not cost the rest.
+void copyFlags(const FileHandle& from, const FileHandle& to, unsigned kept) {
+    const std::optional<unsigned> wanted = flagsOf(from);
+    const std::optional<unsigned> present = flagsOf(to);
+    if (!wanted || !present) return;
+    unsigned flags = *present;
+    const unsigned surplus = flags & kept & ~*wanted;
+    if (surplus != 0 && setFlags(to, flags & ~surplus)) flags &= ~surplus;
+    const unsigned missing = *wanted & kept & ~flags;
+    for (unsigned flag = 1; flag != 0; flag <<= 1U)
+        if ((missing & flag) != 0 && setFlags(to, flags | flag)) flags |= flag;
+}
+
+/// In what portions the file system shall allocate space for the file, where somebody has set that.
+void copyExtentSizes(const FileHandle& from, const FileHandle& to) {
+    constexpr std::uint32_t Hints = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+    struct fsxattr wanted {};
+    struct fsxattr mine {};
+    if (::ioctl(from.number(), FS_IOC_FSGETXATTR, &wanted) != 0 ||
+        ::ioctl(to.number(), FS_IOC_FSGETXATTR, &mine) != 0)
+        return;
+    if (((wanted.fsx_xflags ^ mine.fsx_xflags) & Hints) == 0 && wanted.fsx_extsize == mine.fsx_extsize &&
+        wanted.fsx_cowextsize == mine.fsx_cowextsize)
+        return;
+    // The rest stays as it is, the project above all: with another one than its folder a file may not get a name there.
+    mine.fsx_xflags = (mine.fsx_xflags & ~Hints) | (wanted.fsx_xflags & Hints);
+    mine.fsx_extsize = wanted.fsx_extsize;
+    mine.fsx_cowextsize = wanted.fsx_cowextsize;
+    (void)::ioctl(to.number(), FS_IOC_FSSETXATTR, &mine);
+}
+
+/// What somebody has set for the file with `chattr` and the like. What cannot be read or set is left out: that is no
+/// reason not to save.
+void copySettings(const FileState& old, const fs::path& from, const FileHandle& to, unsigned flags) {
+    if (!old.exists || !old.regular) return;
+    const FileHandle source = openToRead(from);
+    if (!source) return;
+    copyFlags(source, to, flags);
+    copyExtentSizes(source, to);
+}
+
 class RealTemporaryFile final : public TemporaryFile {
 public:
     ~RealTemporaryFile() override {
@@ -69,6 +139,7 @@
             name_ = std::move(path);
         }
         (void)tryLock(handle_);  // Whoever finds the name and no lock takes it for one left behind.
+        copySettings(old, target, handle_, StoringFlags);  // takeOver() may come after the content: too late for these.
         return {};
     }
 
@@ -90,6 +161,9 @@
     std::error_code takeOver(const FileState& old, const fs::path& oldPath) override {
         struct stat mine {};
         if (::fstat(handle_.number(), &mine) != 0) return lastError();
+        // While the file is still ours: only its owner may do this. The storing flags once more, since `oldPath` need
+        // not be the target that create() has taken them from.
+        copySettings(old, oldPath, handle_, StoringFlags | TreatmentFlags);
         // Not everyone may give files away; the mode is set last, since a new owner takes bits of it.
         mode_t mode = old.mode & 07777U;
         if ((mine.st_uid != old.owner || mine.st_gid != old.group) &&
@@ -159,7 +233,7 @@
     }
 
     std::error_code sum(const fs::path& path, std::uint64_t& sum) override {
-        const FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        const FileHandle file = openToRead(path);
         if (!file) return lastError();
         std::vector<char> buffer(std::size_t{1} << 20U);
         ContentSum content;
